Decoding a Smacker frame moves contiguous pixels in needlessly small steps. A run of blocks shares one kind, yet `decode_video` picks the kind again for every block. Solid runs are written one word at a time even where the blocks lie side by side. `decode_frame` then copies the finished picture line by line even when the frame buffer has no padding on the right. This work repeats for every frame during playback, so please make it cheaper by handling runs and unpadded pictures in bulk. Decoded pixels must stay exactly as they are today.

The cost sits in two places on the path of every frame: the loop in `decode_video` that draws a run of blocks, and the copy at the end of `decode_frame` that turns `buffer_` into `frame.pixels`. Both produce the right pixels, but both work in smaller units than the data requires. The video screen calls `decode_frame` throughout playback, so the cost recurs with every picture.

In `decode_video`, `kind` and `mode` are fixed before the run is drawn. Even so, the inner loop goes through `switch (kind)` once per block, recomputes `p` from `row + col`, and tests `++col == per_row` after each one. For a `Solid` block it also recomputes `colour` from the same `v` and stores four separate words, although the next block on the same row of blocks continues each of those four pixel rows directly. The compiler might hoist some of this out, but with a switch, tree reads and a wrapping column in one loop body I would not count on it.

The natural unit is the part of a run that stays within one row of blocks. Within it, the pixel rows are contiguous and the column cannot wrap. So I split each run into pieces of `std::min(left, per_row - col)` blocks and choose the kind once per piece. `TwoColour` and `FullColour` still decode block by block, because every block reads its own symbols, but their loops become a plain walk from `p` to `end`. `Solid` becomes four `std::fill_n` calls, one per pixel row, which the compiler can turn into wide stores.

Take a buffer 320 pixels wide, so `per_row` is 80, and a solid run of 128 blocks that starts at `col` 70. Today that is 128 passes through the switch and 512 single-word stores, with two wraps along the way, and `col` ends at 38. With pieces, the run splits into 10, 80 and 38 blocks, which makes three passes through the switch and twelve fills. `col` again ends at 38, two rows of blocks further down, and every word written holds the same repeated colour byte.

`Skip` currently has its own branch that advances `row` by `col / per_row` and reduces `col` with a modulo, which means dividing by a value known only at run time. Once pieces exist, a skip is simply a piece that draws nothing, so the special branch can go. A skip of 59 blocks from `col` 70 gives 129 today, which becomes one row down and `col` 49. The pieces are 10 and 49, and they end in the same position. A very long skip over a very narrow picture takes more passes than a single division would, but each pass is only a few additions and a comparison.

The two-colour drawing moves into a small helper next to `kNibbleMasks`, so that the switch stays readable with a loop inside the case. Its arithmetic is unchanged. With `colours` 0x0702 and a map whose lowest nibble is 1, the first row is 0x02020207 both before and after: the leftmost pixel takes the high byte and the other three take the low byte. I mark the helper `KH_SMK_INLINE`, like `full_block`, because a call per block would give back some of the gain.

I considered going further with `FullColour` by writing a separate loop for each `FullMode`. The mode test inside `full_block` has the same outcome for a whole run, so the processor should predict it well, while three expanded copies of the pair decoding would make the function noticeably larger. I leave that alone. The bits are still read in exactly the same order, which matters because each tree's cache depends on the symbols decoded before.

In `decode_frame`, the picture is appended one line at a time, and each `insert` brings its own capacity check and copy. That is necessary when `buffer_width_`, the width rounded up to a multiple of 4, is larger than `width`, because padding has to be left out. When the two are equal, the lines lie end to end and a single `assign` of `width * height` bytes is enough. A 320 by 200 picture goes from 200 inserts of 320 bytes to one copy of 64000 bytes, while a picture 318 pixels wide still goes line by line.

The height needs care too, because the buffer's height is also rounded up. The bulk copy therefore takes its length from `width * height` and not from the size of `buffer_`, so a picture 320 by 198 gets 63360 bytes and the spare rows stay out. `assign` into the reserved room neither reallocates nor zero-fills first, so the intent of the existing comment holds; only its "row by row" wording needs to change.

Tests should pin pixel equality where the new boundaries fall: solid, skip and two-colour runs that start mid-row and cross one or more rows of blocks, a run that ends exactly at the right edge, and a picture 4 pixels wide where every piece is one block. For the copy, they should cover widths that are and are not multiples of 4, and a height that is not. The benchmark for this decoder should confirm the gain, especially on videos dominated by very short solid runs, where setting up four fills for a single block probably saves nothing.

@@ -168,12 +168,15 @@
     frame.index = next_frame_++;
     frame.keyframe = entry.keyframe;
     frame.palette = palette_;
-    // Copied row by row into reserved room: a fresh picture is never zero-filled first.
+    // Copied into reserved room: a fresh picture is never zero-filled first.
     frame.pixels.reserve(std::size_t{width} * height);
-    for (std::size_t y = 0; y < height; ++y) {
-        const auto* line =
-            reinterpret_cast<const std::uint8_t*>(buffer_.data()) + y * buffer_width_;
-        frame.pixels.insert(frame.pixels.end(), line, line + width);
+    const auto* line = reinterpret_cast<const std::uint8_t*>(buffer_.data());
+    if (width == buffer_width_) {
+        // No padding right of the picture: its rows lie end to end.
+        frame.pixels.assign(line, line + std::size_t{width} * height);
+    } else {
+        for (std::size_t y = 0; y < height; ++y, line += buffer_width_)
+            frame.pixels.insert(frame.pixels.end(), line, line + width);
     }
     return frame;
 }
@@ -313,6 +316,17 @@
     return out;
 }();
 
+// Draws one two-colour block: a set map bit takes the high byte of `colours`.
+KH_SMK_INLINE void two_colour_block(std::uint32_t* p, std::size_t stride, std::uint16_t colours,
+                                    std::uint16_t map) {
+    const std::uint32_t set = (colours >> 8) * 0x01010101u;
+    const std::uint32_t clear = (colours & 0xFF) * 0x01010101u;
+    for (unsigned r = 0; r < 4; ++r) {
+        const std::uint32_t mask = kNibbleMasks[map >> (4 * r) & 15];
+        p[r * stride] = (set & mask) | (clear & ~mask);
+    }
+}
+
 }  // namespace
 
 // Draws the frame's 4 x 4 blocks row by row; each Type symbol gives a kind and a run. The
@@ -331,37 +345,32 @@
         const std::uint64_t run = std::min<std::uint64_t>(blocks - b, kRunLengths[v >> 2 & 63]);
         const auto kind = static_cast<BlockKind>(v & 3);
         const FullMode mode = kind == FullColour ? full_mode(in) : FullMode::N;
-        if (kind == Skip) {
-            col += run;
-            row += (col / per_row) * 4 * stride;
-            col %= per_row;
-        }
-        for (std::uint64_t i = kind == Skip ? run : 0; i < run; ++i) {
+        // The run goes in pieces that each stay within one row of blocks.
+        for (std::uint64_t left = run; left > 0;) {
+            const std::uint64_t piece = std::min(left, per_row - col);
             std::uint32_t* p = row + col;
+            std::uint32_t* const end = p + piece;
             switch (kind) {
-                case TwoColour: {
-                    const auto [colours, map] = decode_pair(trees_[MClr], trees_[MMap], in);
-                    // A set map bit takes the high byte.
-                    const std::uint32_t set = (colours >> 8) * 0x01010101u;
-                    const std::uint32_t clear = (colours & 0xFF) * 0x01010101u;
-                    for (unsigned r = 0; r < 4; ++r) {
-                        const std::uint32_t mask = kNibbleMasks[map >> (4 * r) & 15];
-                        p[r * stride] = (set & mask) | (clear & ~mask);
+                case TwoColour:
+                    for (; p < end; ++p) {
+                        const auto [colours, map] = decode_pair(trees_[MClr], trees_[MMap], in);
+                        two_colour_block(p, stride, colours, map);
                     }
                     break;
-                }
                 case FullColour:
-                    full_block(in, mode, p);
+                    for (; p < end; ++p) full_block(in, mode, p);
                     break;
                 case Solid: {
                     const std::uint32_t colour = (v >> 8) * 0x01010101u;
-                    for (unsigned r = 0; r < 4; ++r) p[r * stride] = colour;
+                    for (unsigned r = 0; r < 4; ++r) std::fill_n(p + r * stride, piece, colour);
                     break;
                 }
                 case Skip:
                     break;
             }
-            if (++col == per_row) {
+            left -= piece;
+            col += piece;
+            if (col == per_row) {
                 col = 0;
                 row += 4 * stride;
             }
